The download tests cover a file host that sends the model compressed without being asked, but they try only gzip, and the only damaged body is one that was never gzip. Please also cover deflate, zstd and deflate wrapped in gzip, each of which must install the file itself. Also cover a gzip body that stops before its end and one that goes on after it, which must fail, name the file host's address and leave no model folder behind. Where the tests compare recorded requests in full, an offered content coding should count as a difference, on the hub's request too.

The compressed-file test scripts two answers on the file host. One is a proper gzip of a 200000-byte model, and the other is the text "no gzip at all" under a gzip header. The first must install the model and the second must install nothing. That pins the basic idea, but it says nothing about any other coding, and the damaged body is damaged from its very first byte.

I know that the program's HTTP client undertakes to undo gzip, deflate, br and zstd, also when several are stacked, and to fail a coded stream that stops before its own end or goes on after it. A download relies on this whenever a mirror serves pre-compressed files. If deflate or zstd stopped working on this path, the present test would still pass.

The second gap is about what the requests say. The test reads the accept-encoding header of the last recorded request, which is the one to the file host. The request to the hub that precedes it is not looked at. `Seen`, which the other tests use to compare whole lists of requests, holds only the host and the authorization, so a coding offered there goes unnoticed as well.

I put the header into `Seen` as a third member with an empty default, and `seen_since` fills it from the recorded request. An expectation written with two values then means that no coding was offered. The existing expectations need no rewriting, yet they become stricter. The alternative is a separate loop over the requests inside the compressed-file test, but that would cover one test only and would repeat what `seen_since` already does.

Take a request to cdn.test that carries no token but does carry "Accept-Encoding: gzip". Under the present lines it becomes a `Seen` with the host and an empty authorization, which equals the expected value, so the comparison passes. Under the new lines its third member is "gzip" while the expected one is empty, so the comparison fails. `PrintTo` has to show the new member too, because otherwise the two sides of that failure would print identically.

For the codings that work I use a small table of name, header line and body: gzip, deflate, zstd, and "deflate, gzip" as a stack. The header lists codings in the order in which they were applied, so the stacked body is the deflate form wrapped in gzip. Written the other way round, the body would contradict its own header and the case would test a failure instead. The model stays the same 200000-byte one, so every entry is compared with the same bytes.

Each entry is downloaded under its own name, so a file installed for gzip cannot satisfy the check for zstd. After each download I compare the complete list of requests: the hub's endpoint with the bearer token, then the file host without one, and no coding offered by either. This takes over from the check on the last request alone and is stricter, since it also covers the hub's request and the number of requests.

The damaged bodies go into a test of their own, because they share no expectation with the working ones. The text that was never gzip stays as the first case, with its checks on the address and the folder intact. The two new cases start from a correct gzip of the stand-in model, so the decoder gets well into the stream before anything is wrong.

The short case leaves off the last 8 bytes, which are gzip's trailer with the checksum and the length. All the compressed data is still there, so a decoder that ignores the missing end could produce the complete model and install it. A cut in the middle of the data would be a weaker case, because a check on the model's size might catch it for another reason. The long case appends "more" after a complete stream, which a careless decoder would silently drop.

In both new cases the scripted answer states the length of the body as it is actually sent. The transfer itself is therefore complete, and only the decoding can notice the fault. That separates these cases from a connection that breaks off, which is a different failure.

The expectations for the damaged bodies are those already in place for "bad": the result is an error, its message contains the file host's path followed by the closing bracket, and the model's folder does not exist. The folder check matters more for the short case, since bytes have probably been written by the time the end turns out to be missing. I infer that decoding failures report the address in the same form whether they come at the start or at the end, because the same download reports them.

I leave brotli out. The helpers in use here provide gzip, deflate and zstd bodies directly, while brotli would mean driving a separate encoder from this test. The comment at the top of the file also needs a few more words, since it lists what the tests cover and a damaged coding is now a subject in its own right. The program itself does not change, so these tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The download routine against a hub as a network presents it (hub_stand_in.h): where each
 // address goes, which requests carry the token, that an address is tried once however url and
-// url_cn name it, what a failure names, a file sent in a content coding, and the refusal of one
-// part of a split model before any request.
+// url_cn name it, what a failure names, a file sent in a content coding or in a damaged one, and
+// the refusal of one part of a split model before any request.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -29,6 +29,9 @@
 struct Seen {
   std::string host;
   std::optional<std::string> authorization;
+  // A download offers no content coding, so an expectation that leaves this out expects no such
+  // header.
+  std::optional<std::string> accept_encoding{};
   // Whole vectors of Seen are compared at once, so a missing request, an extra one or a changed
   // order fails a test just as a wrong host does.
   bool operator==(const Seen&) const = default;
@@ -38,7 +41,8 @@
 // the namespace of Seen. An absent header prints as "(none)", which tells it apart from an empty
 // one.
 void PrintTo(const Seen& seen, std::ostream* out) {
-  *out << seen.host << " " << seen.authorization.value_or("(none)");
+  *out << seen.host << " " << seen.authorization.value_or("(none)") << " accept-encoding "
+       << seen.accept_encoding.value_or("(none)");
 }
 
 class DownloadEndpointTest : public testing::HubStandInTest {
@@ -51,8 +55,8 @@
     for (auto i = before; i < requests.size(); ++i) {
       // A request without a Host header is recorded with an empty host, while a missing
       // Authorization stays nullopt, so "no token sent" can be expected exactly.
-      seen.push_back(
-          {requests[i].header("host").value_or(""), requests[i].header("authorization")});
+      seen.push_back({requests[i].header("host").value_or(""), requests[i].header("authorization"),
+                      requests[i].header("accept-encoding")});
     }
     return seen;
   }
@@ -179,34 +183,68 @@
   EXPECT_EQ(seen_since(0).size(), 2u);
 }
 
-// A file host may send the file in a content coding nobody asked for: the installed file is the
-// file itself, and a coding that cannot be undone installs nothing.
+// A file host may send the file in a content coding nobody asked for, or in two stacked ones: the
+// installed file is the file itself.
 TEST_F(DownloadEndpointTest, AFileSentCompressedIsInstalledAsTheFileItself) {
   use_mirrors();
   std::string model = karvelo::testing::gguf_model_head(200000);
   // Every seventh byte varies and the rest are 'x', so the data compresses well without being
   // uniform. The cast wraps large values: i = 259 is a multiple of 7 and gives byte 3.
   for (int i = 0; i < 200000; ++i) model += static_cast<char>(i % 7 == 0 ? i : 'x');
-  // Only the /blob/ addresses are scripted here. The downloads below ask for /o/r/resolve/main/
-  // and reach them through the hub's redirect.
-  answer("/blob/zipped.gguf",
-         whole_answer(200, karvelo::testing::gzip(model), {"Content-Encoding: gzip"}));
-  answer("/blob/bad.gguf", whole_answer(200, "no gzip at all", {"Content-Encoding: gzip"}));
-
-  const auto zipped = download("zipped", "https://huggingface.co/o/r/resolve/main/zipped.gguf", "");
-  ASSERT_TRUE(zipped.ok()) << zipped.error().message();
-  EXPECT_EQ(karvelo::testing::read_file(installed("zipped")), model);
-  // The last request is the one to the file host. It offered no coding, so the gzip answer really
-  // was unasked for.
-  EXPECT_EQ(server_.requests().back().header("accept-encoding"), std::nullopt);
-
-  const auto bad = download("bad", "https://huggingface.co/o/r/resolve/main/bad.gguf", "");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().message().find("/blob/bad.gguf)"), std::string::npos)
-      << bad.error().message();
-  // The check is on the model's folder, not just the file, so an empty folder left behind fails
-  // too.
-  EXPECT_FALSE(std::filesystem::exists(installed("bad").parent_path()));
+  struct Coding {
+    const char* name;
+    const char* header;
+    std::string body;
+  };
+  // The header names stacked codings in the order they were applied, so the last is the outermost.
+  const Coding codings[] = {
+      {"gzip", "Content-Encoding: gzip", karvelo::testing::gzip(model)},
+      {"deflate", "Content-Encoding: deflate", karvelo::testing::deflate_coded(model)},
+      {"zstd", "Content-Encoding: zstd", karvelo::testing::zstd_coded(model)},
+      {"stacked", "Content-Encoding: deflate, gzip",
+       karvelo::testing::gzip(karvelo::testing::deflate_coded(model))},
+  };
+  // Neither request offers a coding, so the coded answer really is unasked for.
+  const std::vector<Seen> expected = {
+      {"hf-mirror.test:" + port(), std::string("Bearer ") + kToken},
+      {"cdn.test:" + port(), std::nullopt}};
+  for (const Coding& c : codings) {
+    SCOPED_TRACE(c.name);
+    const std::string file = std::string(c.name) + ".gguf";
+    // Only the /blob/ address is scripted. The download asks for /o/r/resolve/main/ and reaches it
+    // through the hub's redirect.
+    answer("/blob/" + file, whole_answer(200, c.body, {c.header}));
+    const auto before = server_.requests().size();
+    const auto result = download(c.name, "https://huggingface.co/o/r/resolve/main/" + file, "");
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(karvelo::testing::read_file(installed(c.name)), model);
+    EXPECT_EQ(seen_since(before), expected);
+  }
+}
+
+// A coded file that does not decode exactly to the end of its stream installs nothing.
+TEST_F(DownloadEndpointTest, AFileInADamagedCodingInstallsNothing) {
+  use_mirrors();
+  const std::string zipped = karvelo::testing::gzip(testing::kStandInModel);
+  // "cut" lacks only gzip's 8-byte trailer: the model's data is all there, but the stream never
+  // reaches its end. Content-Length fits each body, so only the decoding can notice the damage.
+  const std::pair<const char*, std::string> cases[] = {
+      {"bad", "no gzip at all"},
+      {"cut", zipped.substr(0, zipped.size() - 8)},
+      {"longer", zipped + "more"},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = std::string(name) + ".gguf";
+    answer("/blob/" + file, whole_answer(200, body, {"Content-Encoding: gzip"}));
+    const auto result = download(name, "https://huggingface.co/o/r/resolve/main/" + file, "");
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().message().find("/blob/" + file + ")"), std::string::npos)
+        << result.error().message();
+    // The check is on the model's folder, not just the file, so an empty folder left behind fails
+    // too.
+    EXPECT_FALSE(std::filesystem::exists(installed(name).parent_path()));
+  }
 }
 
 // download_custom_model of one part of a split model: refused with the reason, no request sent,
